Expressions can turn a date into text, but they cannot calculate with one. The operators + and - and the comparisons offer no form that takes a date, so a key or filter such as DTOS(DUE + 30) or DUE < PAID has no matching operation.

Please let a number of days be added to a date, on either side of the +, and subtracted from it, giving a date. The difference of two dates should be the number of days between them, and two dates should compare with =, <>, <, >, <= and >=. A sum or difference that is a date must stay within years 1 to 9999, stopping at the nearest end. Purely numeric expressions must behave as they do now.

Operators here are overloads keyed by argument type letters. The arithmetic overloads run over pairs of I, L and F, ending with "LL", and the comparison overloads do the same, ending with "IL". None of them carries a D, which is the letter for etDateTime. An expression like DUE + 30 therefore has no overload to match, and the compiler most likely answers it with its "Argument type mismatch" message. That is a gap rather than a deliberate limit, because the rest of the program already accepts etDateTime as a result type: IIF has a date-time form.

A TDateTime is a double that counts days since 30 December 1899, with the fraction as the time of day. Adding days is thus plain floating-point addition, and a difference of two dates is already a count of days. TAdd and TSub can do the calculation unchanged, and the only new work is reading the operands, keeping the result in range and declaring the right result type. DTOS already reads its date argument as a double through the F form, so I follow that convention and add no C++ type for the letter D.

For a date and a number I want a separate operation, FuncDateShift, instead of reusing FuncArithmetic directly. The sum itself would be the same, but FuncArithmetic puts no bound on its result. Dates coming from fields are probably limited to real calendar days, whereas a computed date can be anything, and DTOS would then have to turn an enormous double into a year, month and day. Day numbers are 32-bit in the calendar helpers, so a value far outside the calendar has no safe conversion there.

I choose to clamp the result to the calendar instead of returning 0 for a value out of range. Zero is a real date, 30 December 1899, so it would place an overflowing key in the middle of the order. Clamping keeps the days of the sums in order, apart from ties at the ends. The bounds come from the existing constants: kDateDelta is 693594 and kMaxDayNumber is 3652059, so the first day is -693593 and the last day is 2958465. The lower test is written as a negated >=, so a NaN, which a float operand can be, also lands on the first day. The upper test compares with the last day plus one, so a time of day on 31 December 9999 survives.

As an example, take 15 March 2024, which is 45366, in DTOS(DUE + 30). Today the list for + offers the pairs "FI" and "II" but no "DI", so there is nothing to run. With the "DI" overload, the operation computes 45366 + 30 = 45396 and declares it etDateTime, so DTOS accepts it and gives "20240414". At the far end, 31 December 9999 plus 1 computes 2958466, which reaches the upper bound and is returned as 2958465, the same last day.

The difference of two dates needs no clamp, because it is a number and not a date. FuncArithmetic<'F', 'F', TSub> does exactly this, so the "DD" form of - points to it with the result type etFloat. For 15 March and 1 March 2024 it computes 45366 - 45352 = 14. With times of day in the operands the result has a fraction, which is why etFloat fits better than a whole number. There is no "DD" form of +, since a sum of two dates means nothing.

Comparisons can likewise reuse FuncCompare<'F', 'F', TCmp>, because the order of two dates is the order of their doubles. One registration in Comparison serves all six operators, as that template is instantiated for each of them. I leave a date against a plain number without an overload, because such a comparison is more likely a mistake than an intention.

Overload order matters, since overloads of one name keep the order in which they are registered. I register the date forms after the numeric ones and before the one-letter signs. A numeric expression thus still meets its own overloads first, and the signs still come last. The comment above the constructor spells out the order for +, so it has to mention the date forms too. All the new forms use kAdditivePrecedence or kComparisonPrecedence, so DUE + 7 * 2 still multiplies first.

One subtlety remains with times of day before 30 December 1899. If the fraction of a negative value is read as a positive time of day, a shift that crosses zero changes that time. Whole dates are not affected, and keys are mostly built from those, so plain addition is acceptable here.

Tests should pin 45366 + 30 and 30 + 45366 as the same etDateTime value, a subtraction with each of the three number types, and a date difference of 14 as etFloat. They should also cover the six comparisons on an equal and an unequal pair, and both calendar ends, including a NaN operand and a time on the last day. A check that II, IL and FF sums keep their result types would guard the numeric side.

@@ -109,6 +109,30 @@
     rec.Res->Put(TOp::Do(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)));
   else
     rec.Res->Put(TOp::Do(a, b));
+}
+
+// --- Dates in sums and differences: a date is read through the F form, as a double counting days.
+
+// Midnight of the first and of the last day a date may fall on: 1 Jan 0001 and 31 Dec 9999.
+constexpr TDateTime kFirstDate = 1 - kDateDelta;
+constexpr TDateTime kLastDate = static_cast<TDateTime>(kMaxDayNumber - kDateDelta);
+
+// A computed date before the first day, or a NaN, gives the first day; one behind the last day
+// gives the last day. So what reads the date next always gets a day of the calendar.
+TDateTime KeepInCalendar(TDateTime value) {
+  if (!(value >= kFirstDate)) return kFirstDate;
+  // A time of day on the last day itself is kept.
+  if (value >= kLastDate + 1) return kLastDate;
+  return value;
+}
+
+// A date moved by a number of days; the letters are those the operands are read by, so the date is
+// F and may stand on either side.
+template <char A, char B, typename TOp>
+void FuncDateShift(TExpressionRec& rec) {
+  const auto a = static_cast<double>(Arg<A>(rec, 0));
+  const auto b = static_cast<double>(Arg<B>(rec, 1));
+  rec.Res->Put(KeepInCalendar(TOp::Do(a, b)));
 }
 
 // --- Signs before an operand; the smallest whole number negated wraps to itself.
@@ -319,6 +343,21 @@
     Operator(General, name, "LL", etLargeInt, FuncArithmetic<'L', 'L', TOp>, precedence);
   }
 
+  // A date plus or minus a number of days gives a date, and the sum takes its operands in either
+  // order. A date minus a date gives the days between them as a float.
+  void DateArithmetic() {
+    Operator(General, "+", "DI", etDateTime, FuncDateShift<'F', 'I', TAdd>, kAdditivePrecedence);
+    Operator(General, "+", "DL", etDateTime, FuncDateShift<'F', 'L', TAdd>, kAdditivePrecedence);
+    Operator(General, "+", "DF", etDateTime, FuncDateShift<'F', 'F', TAdd>, kAdditivePrecedence);
+    Operator(General, "+", "ID", etDateTime, FuncDateShift<'I', 'F', TAdd>, kAdditivePrecedence);
+    Operator(General, "+", "LD", etDateTime, FuncDateShift<'L', 'F', TAdd>, kAdditivePrecedence);
+    Operator(General, "+", "FD", etDateTime, FuncDateShift<'F', 'F', TAdd>, kAdditivePrecedence);
+    Operator(General, "-", "DI", etDateTime, FuncDateShift<'F', 'I', TSub>, kAdditivePrecedence);
+    Operator(General, "-", "DL", etDateTime, FuncDateShift<'F', 'L', TSub>, kAdditivePrecedence);
+    Operator(General, "-", "DF", etDateTime, FuncDateShift<'F', 'F', TSub>, kAdditivePrecedence);
+    Operator(General, "-", "DD", etFloat, FuncArithmetic<'F', 'F', TSub>, kAdditivePrecedence);
+  }
+
   // A sign before a number: one argument, kept in its type.
   template <typename TOp>
   void Sign(const char* name) {
@@ -343,6 +382,8 @@
     add("FL", FuncCompare<'F', 'L', TCmp>);
     add("LI", FuncCompare<'L', 'I', TCmp>);
     add("IL", FuncCompare<'I', 'L', TCmp>);
+    // Two dates compare as the doubles they are held as.
+    add("DD", FuncCompare<'F', 'F', TCmp>);
     // For =, the string overloads go to the NoPartial lists, so the General string lists hold no
     // =; the pattern = goes to the Partial lists in the constructor.
     TExpressList& insens = std::is_same_v<TCmp, TEq> ? InsensNoPartial : InsensGeneral;
@@ -352,7 +393,7 @@
   }
 
   // The order here is the overload order within each name: for +, the string overload comes first,
-  // then the nine numeric ones, then the three signs.
+  // then the nine numeric ones, then the six with a date, then the three signs.
   TWordSet() {
     Add(General, std::make_unique<TBracketWord>("(", etLeftBracket));
     Add(General, std::make_unique<TBracketWord>(")", etRightBracket));
@@ -362,6 +403,7 @@
     Arithmetic<TSub>("-", kAdditivePrecedence);
     Arithmetic<TMul>("*", kMultiplicativePrecedence);
     Arithmetic<TDiv>("/", kMultiplicativePrecedence);
+    DateArithmetic();
     Sign<TPlus>("+");
     Sign<TNegate>("-");
     Comparison<TEq>("=");
